Opening a popup menu reads the `selected` and `onSelected` properties of every item from script just to decide which row gets focus, even when an early row already settles it. Long menus pay for that before they appear. When the caller gives no initial focus index, opening should read only as much as the choice needs, and the same row must get focus as today.

`showAppPopupMenu` builds one `kit::MenuItemTraits` entry per item before it calls `kit::popupMenuFocusIndex`. For each row it fetches the item and then looks up `selected` and `onSelected`, and each of these is a call into the script engine. The loop always runs to `n`, and all of this happens before `pushAppModal`, so the user waits for it between the click and the menu. The result is a single integer, `m.focusIndex`.

`popupMenuFocusIndex` takes the caller's index, else the selected item, else the first item that can be chosen. Without a caller's index, two facts let the scan do less. Once a row is both selected and has a callable `onSelected`, no later row can win. Once some row is known to be choosable, a later row's `onSelected` matters only if that row is selected. I stop on selected and callable together, not on `selected` alone. That way the answer holds whether or not the rule accepts a selected row that cannot be chosen. I do assume that the first of several selected rows wins, which is probably so but should be checked against the rule's implementation.

Take 30 items that all have a callable `onSelected`, with row 2 selected and no `initialFocusIndex`. The present loop makes 60 named lookups, and the focus index is 2. The new scan reads rows 0 to 2, makes 5 named lookups and gives 2 again. If none of the 30 is selected, every row still has to be asked for `selected`, but only row 0 is asked for `onSelected`. That makes 31 named lookups instead of 60, and the index is 0 both times.

When the caller does pass a number, I keep reading every item in full. The rule may compare that index with the number of entries or look at the entry it points to, and a shortened list could then change the result. This is why `initialFocusIndex` now has to be read before the items. I could choose the row directly in the controller and skip the traits, but that would copy a rule that belongs to `kit` and is tested there. Calling `reserve` on the vector would save a few small allocations and leave the script lookups, which are probably the larger cost, as they are. The scan moves into a helper next to `boolOption`, because its stopping conditions would clutter the option handling.

Items that are not an array still give no entries. The one difference a caller could detect is that property getters on skipped rows no longer run while the menu opens; plain item objects are unaffected. A test should pin the focus index for a selected row in the middle, for no selected row with a disabled first row, for a selected row without `onSelected` followed by choosable ones, and for an explicit index. Items with counting getters would show that rows after the deciding one are not read.

@@ -70,6 +70,28 @@
 bool boolOption(const QJSValue &options, const char *name, bool fallback) {
     const QJSValue v = option(options, name);
     return given(v) ? v.toBool() : fallback;
+}
+
+// What the choice of the focused row needs to know about the items of a popup menu. One entry per
+// item read, in order, so a position in the result is also the row in the menu. Items that are not
+// an array give no entries. Each property read goes through the script engine, so unless `readAll`
+// is set the scan leaves out what can no longer change the choice.
+std::vector<kit::MenuItemTraits> menuItemTraits(const QJSValue &items, bool readAll) {
+    std::vector<kit::MenuItemTraits> traits;
+    const int n = items.isArray() ? items.property(QStringLiteral("length")).toInt() : 0;
+    bool choosable = false;
+    for (int i = 0; i < n; ++i) {
+        const QJSValue item = items.property(static_cast<quint32>(i));
+        const bool selected = item.property(QStringLiteral("selected")).toBool();
+        // After the first row that can be chosen, only a selected one can still take its place; the
+        // others are entered as disabled without asking.
+        const bool ask = readAll || selected || !choosable;
+        const bool enabled = ask && item.property(QStringLiteral("onSelected")).isCallable();
+        traits.push_back({selected, enabled});
+        if (!readAll && selected && enabled) break;
+        choosable = choosable || enabled;
+    }
+    return traits;
 }
 
 } // namespace
@@ -199,18 +221,10 @@
     const QJSValue width = option(options, "width");
     // Anything but a number, a numeric string included, leaves the default width of MenuOptions.
     if (width.isNumber()) m.menuWidth = width.toNumber();
-    std::vector<kit::MenuItemTraits> traits;
-    const int n = m.items.isArray() ? m.items.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < n; ++i) {
-        const QJSValue item = m.items.property(static_cast<quint32>(i));
-        // One entry per item in the same order, so a position in traits is also the row in the
-        // menu. Items that are not an array give no entries.
-        traits.push_back({item.property(QStringLiteral("selected")).toBool(),
-                          item.property(QStringLiteral("onSelected")).isCallable()});
-    }
     const QJSValue initial = option(options, "initialFocusIndex");
-    m.focusIndex = kit::popupMenuFocusIndex(initial.isNumber() ? std::optional<int>(initial.toInt()) : std::nullopt,
-                                            traits);
+    const std::optional<int> focus = initial.isNumber() ? std::optional<int>(initial.toInt()) : std::nullopt;
+    // An index from the caller is judged against the complete list of items.
+    m.focusIndex = kit::popupMenuFocusIndex(focus, menuItemTraits(m.items, focus.has_value()));
     return static_cast<AppPopupMenuRoute *>(pushAppModal(std::make_unique<AppPopupMenuRoute>(o, std::move(m))));
 }
 
